When a buffer has to grow, MCNetData asks only for its preferred larger size. If the allocator refuses that, the append fails and the buffer is marked out of memory, even when the bytes being appended would have fitted. Large PDUs and received data sets suffer most. An append should fail for lack of memory only when the bytes it needs cannot be allocated.

Reserve works out two sizes. The first is wanted, the bytes the append really needs, and the second is grown, which is normally twice the current capacity. It then makes a single realloc call for grown. If that call returns null, outOfMemory is set and the append is refused. The doubling exists only to make later appends cheap, yet a refusal of that spare room is treated as if the data itself did not fit. The larger the buffer, the larger the needless request, so a reassembled data set is the likeliest victim.

Take a full buffer with a capacity of 67108864 bytes and an append of 16384 more. Here wanted is 67125248 and grown is 134217728. Suppose the allocator can supply at most 104857600 bytes. Today the one request fails and so does the append. With the new behaviour the spare part, 67092480 bytes, is halved to 33546240. The second request is then for 100671488 bytes, which succeeds, and that figure becomes the capacity.

The simplest remedy would be to retry once with exactly wanted. I prefer halving the spare room, because an exact fit leaves nothing for the next append. Under memory pressure, each following fragment would then trigger another realloc and possibly another copy of the whole block. Halving keeps as much room as the allocator will give, to within a factor of about two. Once the spare room would drop below 4096 bytes, the search goes straight to the exact size, since so little room is not worth another attempt. In the example above, complete failure takes fifteen realloc calls, which is acceptable on a path that is about to report out of memory.

The loop belongs in a file-local helper, because the header needs no new member for it. The helper must report the size it obtained, since capacity has to match the real block and not the size first asked for. A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and data and capacity still change only after success. If grown already equals wanted, the spare room is zero and there is one attempt, as now. With capacity 64 and size 60, that is the case for 200 more bytes. For 10 more bytes the first request is still 128, and only its refusal leads to a request for exactly 70. When the first request succeeds, nothing differs from today.

A test needs control over realloc, probably through a replacement at link time or a process memory limit. It should pin down three things: an append succeeds when the doubled size is refused but a smaller sufficient one is granted, the earlier bytes survive, and OutOfMemory() stays false. A companion case should refuse every size and check that the append returns false, that OutOfMemory() is true and that data and size are unchanged.

@@ -8,6 +8,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Spare room below this is not worth another attempt; the exact size is tried instead.
+constexpr std::uint64_t kMinSpareBytes = 4096;
+
+// Reallocates block to *capacity bytes, or to fewer when memory is short, but never to fewer than
+// needed. On success *capacity holds the size obtained. On failure nullptr is returned, and block
+// and *capacity are as before. *capacity must be at least needed, and needed must not be 0.
+std::uint8_t* GrowBlock(std::uint8_t* block, std::uint64_t needed, std::uint64_t* capacity) {
+  std::uint64_t spare = *capacity - needed;
+  for (;;) {
+    void* bigger = std::realloc(block, needed + spare);
+    if (bigger) {
+      *capacity = needed + spare;
+      return static_cast<std::uint8_t*>(bigger);
+    }
+    if (spare == 0) return nullptr;
+    // Halving, rather than dropping to the exact size at once, leaves room for the next appends.
+    spare /= 2;
+    if (spare < kMinSpareBytes) spare = 0;
+  }
+}
+
+}  // namespace
 
 MCNetData::~MCNetData() { std::free(data); }
 
@@ -23,9 +48,9 @@
   std::uint64_t grown = capacity < 64 ? 64 : capacity * 2;
   // With capacity 64 and size 60, 10 more bytes give 128, but 200 more give exactly 260.
   if (grown < wanted || grown > SIZE_MAX) grown = wanted;
-  auto* bigger = static_cast<std::uint8_t*>(std::realloc(data, grown));
-  // A failed realloc leaves the old block intact, so data and capacity change only after this
-  // check.
+  // The room beyond wanted is a convenience, so GrowBlock may lower grown to get the block.
+  std::uint8_t* bigger = GrowBlock(data, wanted, &grown);
+  // On failure the old block is still intact, so data and capacity change only after this check.
   if (!bigger) {
     outOfMemory = true;
     return false;
